The HTTP fuzz target sends each input as raw connection bytes. A mutated input therefore rarely carries a body that deciphers to anything like a statement, and the part of the service behind the cipher gets little exercise. Inputs that start with a small reserved first byte should also be put to a running server as the client's statements: lookups, additions of a place, and free statement text. The target should check that each one gets a single, properly enciphered answer and that the list stays consistent. Raw sending and the periodic exact check of the country list must stay as they are.

LLVMFuzzerTestOneInput hands the input straight to Exchange and lets CheckAnswers judge the framing of what comes back. That suits the HTTP layer, because a mutation of a request line or a header is still close to a request. It suits the statement inside the body badly. The body holds a statement enciphered by SealMessage, and its length must agree with Content-Length.

RC4 is a stream cipher, so changing one byte of the sealed value changes one byte of the statement. Inserting or deleting a byte shifts everything after it against the keystream, and the rest deciphers to noise. The fuzzer also never sees the plain statement in its input, so comparisons made on the deciphered text give its mutations little help. The only well-formed statement the present code builds itself is the fixed CountryListSql() request, sent every 64th round.

The remedy is to let the input be the plain text and have the target do the sealing and framing. The program already has what this needs: BuildRequestBody, SealMessage and the statement builders, CityListSql, both forms of GravityValueSql and InsertGravitySql. Using those builders means the fuzzer mutates a country or a location instead of having to rediscover the SQL around it. Two further kinds send the text verbatim, one in each form field, so statements that no builder would produce are covered as well.

I select the kind with the first byte, using the values 0 to 5. An HTTP request line starts with a letter, so a raw request such as "GET / HTTP/1.1" starts with 71, is above the range and behaves exactly as it does now. I considered a separate fuzz target, but that would need build changes and a second copy of Service and Exchange. Reinterpreting every input as a statement would double the work for raw requests and gain little. Inputs in the reserved range are still sent raw first, so no existing check is skipped for them.

Statements can add places, and that collides with the periodic check, which expects the country list to be exactly "1\n1\nCanada|". Relaxing that comparison would weaken the target. Instead the statements go to a second Service with a list of its own, and the first keeps its strict comparison. The Service constructor aborts if its store or server does not start, so the second instance needs no extra error handling.

A list that only grows would make later lookups slower, and ParseRows reports an overflow for counts above 32767. The statement service is therefore replaced after every 1024 statement inputs. An input adds at most one place, because an insert is repeated with the same pair, so the list stays far below that limit. The old instance is reset before the new one is built, so two statement services never run side by side.

With two servers, the gOpen global becomes a trap. It is set once, to count the connections of the first server, so a hang on the second would be reported with the wrong number. I make Exchange take the Service itself and read both the port and openConnections() from it. The message then always describes the server being asked. The global and the include for std::function have no further use.

The shared step is Ask. It builds the body and the request, exchanges them, requires exactly one answer, and returns the deciphered text. It also seals that text again and compares the result with the body received. The service's header says that every answer is enciphered, errors included, and SealMessage starts its keystream afresh each time, so a correct body must come out identical. An unenciphered error text containing a space, for instance, would probably fail this comparison, while the present framing check would let it through.

I do not assert what an error says or which status a refused statement gets, because neither follows from the interfaces I rely on. What does follow is the store's contract. A country and location pair is stored at most once, ignoring case, and an insert is all or nothing. So the insert kind sends one statement twice and requires the country list, the country's locations and both value lookups to read the same after the second as after the first. This holds whether the first insert was accepted, was a duplicate or was refused.

For lookups the corresponding property is simpler: the same question asked twice with nothing in between gives the same text. Every statement input, of whatever kind, is followed by the country list, parsed with ParseRows, where the row "Canada" must occur exactly once. The seeded row is the oldest one, and the store's contract lists each country once, so adding "CANADA" with another location should not disturb it.

Take an input of byte 3, then 'n', then "Toronto", a line feed and "Canada". Today it is sent as it stands, which is not an HTTP request, so it most likely draws a refusal that CheckAnswers accepts, and nothing else happens. With the new lines that exchange still comes first. Then 'n', which is 110, gives about 9.8 as the value, and the insert for Toronto in Canada is sealed and sent. Four lookups are recorded, the same insert is sent again, and the four lookups must match before the final look at the country list.

Sizes need care, because the fuzz server is configured with maxBodyBytes of 2048 and a refusal for size would hide the statement. A single quote is doubled and each byte can take three characters when percent-encoded, so one input byte can become six on the wire. Limiting the text to 200 bytes bounds it at 1200 and leaves room for the statement around it and the multipart frame. If a statement were longer than I expect, it would be answered with a refusal, which Ask still accepts as one answer.

The short inputs are the remaining edge cases. An input of one reserved byte leaves an empty text. The lookups then ask for an empty name, and the insert kind stops before reading its value byte. A text without a line feed is all location, with an empty country. The value byte runs from 9.69 to about 9.945, so values just below and just above the accepted range of 9.7 to 9.91 occur as well as valid ones.

The cost is more exchanges for an insert input: two inserts, eight lookups and the closing country list, on top of the raw one. That is acceptable because only inputs in the reserved range pay it. Useful corpus seeds would be one input per kind, including an insert with a quote and a "|" in a name and one outside the accepted range, plus a raw request to confirm that it still takes only the old path. The periodic check now goes through Ask as well, so it keeps its exact comparison and also gains the check on the sealed body.

@@ -2,7 +2,12 @@
 // running server (127.0.0.1, a SQLite list), the client then half-closes, and everything the server sends
 // back is read. Whatever comes must be whole HTTP/1.1 answers, each framed by its Content-Length; a
 // refusal closes the connection, so nothing may follow it; and the server keeps answering.
+//
+// An input whose first byte is a StatementKind is then also put to a second server as a statement, sealed
+// and framed the way the client does it, so that mutations reach what lies behind the cipher: each
+// statement gets one enciphered answer, and the list keeps what the store promises (service/store.h).
 #include "query/answer_format.h"
+#include "query/answer_parser.h"
 #include "query/request_body.h"
 #include "query/statements.h"
 #include "service/http_server.h"
@@ -16,21 +21,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace quorrin;
 
 constexpr const char* kKey = "MAPLEHOUNDBRISKET";
+
+// The first byte of an input that is also a statement; the rest is its text. No HTTP request starts with
+// one of these, so raw requests are only sent as they are.
+enum StatementKind : std::uint8_t {
+    kCityList,       // the country
+    kValueByName,    // the location
+    kValueByPlace,   // the location, LF, the country
+    kInsert,         // a byte for the value, the location, LF, the country
+    kRowStatement,   // a whole statement, sent as one with rows
+    kPlainStatement, // a whole statement, sent as one without rows
+    kStatementKinds, // how many there are
+};
+
+// A byte of text takes at most 6 on the wire (a quote doubled, then percent-encoded): this many leave room
+// for the statement and the form around them within the server's maxBodyBytes.
+constexpr std::size_t kMaxTextBytes = 200;
+
+// Statement inputs served from one list before it is replaced by a new one.
+constexpr int kStatementsPerList = 1024;
 
 struct Service {
     Service() {
@@ -61,8 +86,6 @@
     std::unique_ptr<service::SqliteStore> store;
     std::unique_ptr<service::GravityServer> server;
 };
-
-std::function<unsigned()> gOpen; // the server's open connections, for the message of a hang
 
 // For the message of a hang: what a new connection with a request the server refuses at once gets back
 // within 5 s.
@@ -114,7 +137,8 @@
 }
 
 // Sends bytes, half-closes, and returns all the server sent until it closed (aborts if it never does).
-std::string Exchange(std::uint16_t port, std::string_view bytes) {
+std::string Exchange(const Service& service, std::string_view bytes) {
+    const std::uint16_t port = service.server->port();
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -157,7 +181,7 @@
             std::fprintf(stderr,
                          "no close within 15 s; %zu bytes came: %s; %u connections open; fd %d %s, state %d, "
                          "from port %u; %zu bytes sent, %u segments unacknowledged, %u retransmitted\n",
-                         answer.size(), answer.c_str(), gOpen ? gOpen() : 0u, fd,
+                         answer.size(), answer.c_str(), service.server->openConnections(), fd,
                          ::fcntl(fd, F_GETFD) == -1 ? "closed" : "open", got == 0 ? info.tcpi_state : -1,
                          ntohs(local.sin_port), sent, info.tcpi_unacked, info.tcpi_total_retrans);
             std::fprintf(stderr, "sockets on port %u:%s\n", ntohs(local.sin_port),
@@ -213,24 +237,120 @@
     return answers;
 }
 
+// Sends a statement the way the client does and returns the deciphered answer. There must be exactly one
+// answer, and its body must be what SealMessage() makes of the text it opens to.
+std::string Ask(const Service& service, std::string_view field, std::string_view statement) {
+    const std::string body = BuildRequestBody(field, SealMessage(statement, kKey));
+    const std::string request = std::string("POST ") + rules::kEndpointPath +
+                                " HTTP/1.1\r\nHost: x\r\nContent-Type: " + std::string(kRequestContentType) +
+                                "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    const std::string answer = Exchange(service, request);
+    if (CheckAnswers(answer) != 1)
+        std::abort();
+    const std::string_view wire = std::string_view(answer).substr(answer.find("\r\n\r\n") + 4);
+    const std::string plain = OpenMessage(wire, kKey).value_or("");
+    if (SealMessage(plain, kKey) != wire)
+        std::abort();
+    return plain;
+}
+
+struct Place {
+    std::string_view location, country;
+};
+
+// The texts before and after the first LF; without one, all of text is the location.
+Place SplitPlace(std::string_view text) {
+    const auto cut = text.find('\n');
+    if (cut == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, cut), text.substr(cut + 1)};
+}
+
+// The same question twice, with nothing in between, gets the same answer.
+void CheckLookup(const Service& service, const std::string& statement) {
+    const std::string first = Ask(service, kRowQueryField, statement);
+    if (Ask(service, kRowQueryField, statement) != first)
+        std::abort();
+}
+
+// The answers of every lookup that adding the place could change.
+std::vector<std::string> AnswersAbout(const Service& service, const Place& place) {
+    return {Ask(service, kRowQueryField, CountryListSql()),
+            Ask(service, kRowQueryField, CityListSql(place.country)),
+            Ask(service, kRowQueryField, GravityValueSql(place.location)),
+            Ask(service, kRowQueryField, GravityValueSql(place.location, place.country))};
+}
+
+// A place is stored at most once: whatever became of the first insert, the same one again changes nothing.
+void CheckInsert(const Service& service, const Place& place, float g) {
+    const std::string statement = InsertGravitySql(place.location, g, place.country);
+    Ask(service, kQueryField, statement);
+    const std::vector<std::string> before = AnswersAbout(service, place);
+    Ask(service, kQueryField, statement);
+    if (AnswersAbout(service, place) != before)
+        std::abort();
+}
+
+// Puts an input that starts with a StatementKind to the server, then looks at the country list.
+void CheckStatement(const Service& service, std::string_view input) {
+    const auto kind = static_cast<std::uint8_t>(input.front());
+    const std::string_view text = input.substr(1, kMaxTextBytes);
+    switch (kind) {
+    case kCityList:
+        CheckLookup(service, CityListSql(text));
+        break;
+    case kValueByName:
+        CheckLookup(service, GravityValueSql(text));
+        break;
+    case kValueByPlace: {
+        const Place place = SplitPlace(text);
+        CheckLookup(service, GravityValueSql(place.location, place.country));
+        break;
+    }
+    case kInsert: {
+        if (text.empty())
+            break;
+        // From just below the accepted values to just above them.
+        const float g = 9.69f + 0.001f * static_cast<float>(static_cast<std::uint8_t>(text.front()));
+        CheckInsert(service, SplitPlace(text.substr(1)), g);
+        break;
+    }
+    case kRowStatement:
+        Ask(service, kRowQueryField, text);
+        break;
+    case kPlainStatement:
+        Ask(service, kQueryField, text);
+        break;
+    }
+    // Whatever was added, the country the list began with is still there, once and spelled as it was.
+    const ParsedRows countries = ParseRows(Ask(service, kRowQueryField, CountryListSql()));
+    const std::vector<std::string> seeded{"Canada"};
+    if (countries.status != ParseStatus::Ok ||
+        std::count(countries.table.begin(), countries.table.end(), seeded) != 1)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Service service;
-    if (!gOpen)
-        gOpen = [] { return service.server->openConnections(); };
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    CheckAnswers(Exchange(service.server->port(), input));
+    CheckAnswers(Exchange(service, input));
+    if (!input.empty() && static_cast<std::uint8_t>(input.front()) < kStatementKinds) {
+        // A server and a list of their own: statements add places, and the check below wants the first
+        // list as it was made. Replaced now and then, so that the list and its answers stay short.
+        static std::unique_ptr<Service> statements;
+        static int asked = 0;
+        if (asked++ % kStatementsPerList == 0) {
+            statements.reset();
+            statements = std::make_unique<Service>();
+        }
+        CheckStatement(*statements, input);
+    }
     // And the server still answers the client's own request.
     static int round = 0;
     if (++round % 64 == 0) {
-        const std::string body = BuildRequestBody(kRowQueryField, SealMessage(CountryListSql(), kKey));
-        const std::string request = std::string("POST ") + rules::kEndpointPath +
-                                    " HTTP/1.1\r\nHost: x\r\nContent-Type: " + std::string(kRequestContentType) +
-                                    "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-        const std::string answer = Exchange(service.server->port(), request);
-        const auto at = answer.find("\r\n\r\n");
-        if (CheckAnswers(answer) != 1 || OpenMessage(answer.substr(at + 4), kKey).value_or("") != "1\n1\nCanada|")
+        if (Ask(service, kRowQueryField, CountryListSql()) != "1\n1\nCanada|")
             std::abort();
     }
     return 0;
